The canary tests leave gaps at the edges. Honest and wrong shares, point validity and distinctness are checked for a batch of 37 canaries only, so a single canary, a batch that ends exactly on a chunk of 16, and one just short of or past it are never tried. The size check is tested only with a short last output and an odd first one. Please cover those batch sizes under the parties' keys, and wrong sizes in the other outputs, an oversized output, and a first output that is too small for one record. Existing checks must stay.

The canary test fixes its batch at kCanaries = 37, which its comment describes as chunks of 16, 16 and 5. That exercises two full chunks followed by a partial one, under the parties' keys and under keys with small-order parts. It is a good general case, but both cases end in the same way, with a last chunk of five.

The ends that tend to go wrong are the ones 37 does not reach. A count of 16 or 32 has no partial chunk at all, 17 leaves a last chunk of exactly one, 15 is a lone chunk that is one short of full, and 1 is the smallest batch with anything in it. A loop that treats an exact multiple of the chunk width wrongly, or that drops a lone trailing record, could pass with 37 and fail with one of these counts.

The existing table of cases is the natural home for them. Each case already names its keys, so I give it a count as well and let the loop use c.count wherever it uses kCanaries now. Every new count then goes through the whole body of the loop: points valid to libsodium, all distinct within a component, all flags 1 with the parties' shares, and all flags 0 for each of the four wrong key choices. A separate test for the counts would have to repeat those checks or move them into a helper, for no gain.

I keep 37 for both present cases, so nothing that is checked today is lost. The new counts use the parties' plain keys only. The small-order parts concern the keys rather than the position of a record in a chunk, so crossing every count with both sets of keys would mostly repeat work. Since several cases now share the same key description, the trace has to show the count too, otherwise a failure would not say which batch it came from.

To take one count through the loop: with 17, the flags expected from honest shares are seventeen ones, and with a wrong key seventeen zeros, while each component must give a set of 17 different encodings. Under the present lines the only vectors ever compared have 37 entries. With a count of 1 the distinctness check is trivially satisfied, but the validity check and the flags still say something about that single record.

The second gap is in OutputsOfUnequalSizesFault. It tries a last output of 32 bytes beside three of 64, and a first output of 65 bytes beside three of 64. The second and third outputs are always the right size there, so a check that skipped either of them would go unnoticed. No output other than the first is ever too large, and the first is never too small.

The rule behind the numbers is that the first output decides the batch: the number of records is its size divided by 32, rounded down, and each output must then hold exactly 32 bytes per record. The present expectations agree with this, because 65 bytes make two whole records and the fault asks for 64. This gives an outcome that is easy to misread when the first output is the short one. With sizes 32, 64, 64, 64 the batch is one record, so the fault reports 64 bytes given where 32 are needed, and not the reverse.

The case of a first output too small for one record follows from the same rule. With 31 bytes and three empty outputs, 31 / 32 is 0, so nothing is needed and the fault should report 31 given and 0 needed. That sits right beside the case of four empty outputs, which must not fault. Having both in one test pins down that an empty batch is accepted because its sizes agree, and not because a count of zero skips the check. I rely here on the size check coming before any shortcut for an empty batch, which is what the declared contract of checking output sizes first says.

I write these as a table of four sizes with the given and needed numbers, and build the buffers from it, since the named vectors a, b, c, d, short_d and odd would multiply with each new arrangement. Both present arrangements stay in the table with the same expected numbers. In each row the outputs that break the rule all have the same size, so the expected text does not depend on the order in which the outputs are compared. I avoid rows with two different wrong sizes for that reason, because the order is not something this test should fix.

The comments need to follow. The one above the first test describes a batch of 37 only, so it has to name the further counts, and the line at the top of the file should mention counts around a chunk's end and the refused output sizes. Only tests change, and the additional batches are small, so the extra running time should be modest.

@@ -1,5 +1,6 @@
 // Canary records: what finish says of them with honest and with wrong shares, and what a bank
-// could tell them apart by (subgroup membership by libsodium, repeated points).
+// could tell them apart by (subgroup membership by libsodium, repeated points), for counts
+// around a chunk's end too; and which output sizes are refused.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -44,11 +45,11 @@
 }
 
 // 37 canaries (a chunk of 16, 16 and 5) under the parties' public keys, and under the same
-// keys with a small-order part added, which decrypt ignores: every canary is True with the
+// keys with a small-order part added, which decrypt ignores; then one canary alone, one short
+// of a chunk, a full chunk, one past it and two full chunks: every canary is True with the
 // parties' shares, False when one share comes from a wrong key, and every component is a
 // distinct point of prime order.
 TEST(CanaryComponents, HonestSharesSayTrueAndWrongKeysFalse) {
-  constexpr std::size_t kCanaries = 37;
   const Parties p;
   const KeyPair stranger = protocol::key_gen();
   const std::array<Point, 8> torsion = test::torsion_points();
@@ -57,15 +58,21 @@
   const Point t = parse_public_key(p.tessara.public_key);
   const struct {
     const char* keys;
+    std::size_t count;
     Point sender, receiver, tessara;
   } cases[] = {
-      {"the parties' keys", s, r, t},
-      {"keys with small-order parts", add_points(s, torsion[3]), add_points(r, torsion[4]),
+      {"the parties' keys", 37, s, r, t},
+      {"keys with small-order parts", 37, add_points(s, torsion[3]), add_points(r, torsion[4]),
        add_points(t, torsion[1])},
+      {"the parties' keys", 1, s, r, t},
+      {"the parties' keys", 15, s, r, t},
+      {"the parties' keys", 16, s, r, t},
+      {"the parties' keys", 17, s, r, t},
+      {"the parties' keys", 32, s, r, t},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    const std::array<Bytes, 4> blobs = canaries(c.sender, c.receiver, c.tessara, kCanaries);
+    SCOPED_TRACE(::testing::Message() << c.keys << ", count " << c.count);
+    const std::array<Bytes, 4> blobs = canaries(c.sender, c.receiver, c.tessara, c.count);
     for (std::size_t component = 0; component < 4; ++component) {
       std::set<std::string> seen;
       for (std::size_t at = 0; at < blobs[component].size(); at += 32) {
@@ -73,32 +80,47 @@
             << "canary " << at / 32 << " component " << component;
         seen.insert(test::to_hex(std::span<const std::uint8_t>(&blobs[component][at], 32)));
       }
-      EXPECT_EQ(seen.size(), kCanaries) << "component " << component;
+      EXPECT_EQ(seen.size(), c.count) << "component " << component;
     }
     const Scalar& x_s = p.sender.secret_key;
     const Scalar& x_r = p.receiver.secret_key;
     const Scalar& x_t = p.tessara.secret_key;
     const Scalar& wrong = stranger.secret_key;
-    EXPECT_EQ(flags_of(blobs, x_s, x_r, x_t), std::vector<std::uint8_t>(kCanaries, 1));
+    EXPECT_EQ(flags_of(blobs, x_s, x_r, x_t), std::vector<std::uint8_t>(c.count, 1));
     for (const auto& [sk, rk, tk] :
          {std::tuple{&wrong, &x_r, &x_t}, std::tuple{&x_s, &wrong, &x_t},
           std::tuple{&x_r, &x_s, &x_t}, std::tuple{&x_s, &x_r, &wrong}}) {
-      EXPECT_EQ(flags_of(blobs, *sk, *rk, *tk), std::vector<std::uint8_t>(kCanaries, 0));
+      EXPECT_EQ(flags_of(blobs, *sk, *rk, *tk), std::vector<std::uint8_t>(c.count, 0));
     }
   }
 }
 
 TEST(CanaryComponents, OutputsOfUnequalSizesFault) {
   const Point key = parse_public_key(protocol::key_gen().public_key);
-  Bytes a(64), b(64), c(64), d(64), short_d(32), odd(65);
-  EXPECT_EQ(test::fault_message([&] {
-              protocol::canary_components(key, key, key, {a, b, c, short_d});
-            }),
-            messages::fill(messages::kOutputLength, {32, 64}));
-  EXPECT_EQ(test::fault_message([&] {
-              protocol::canary_components(key, key, key, {odd, b, c, d});
-            }),
-            messages::fill(messages::kOutputLength, {65, 64}));
+  // The whole records of the first output (its size / 32) say what each output must hold.
+  const struct {
+    std::array<std::size_t, 4> sizes;
+    std::uint64_t given, needed;
+  } cases[] = {
+      {{64, 64, 64, 32}, 32, 64},
+      {{64, 64, 32, 64}, 32, 64},
+      {{64, 32, 64, 64}, 32, 64},
+      {{64, 64, 64, 96}, 96, 64},
+      {{32, 64, 64, 64}, 64, 32},
+      {{65, 64, 64, 64}, 65, 64},
+      {{31, 0, 0, 0}, 31, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sizes));
+    std::array<Bytes, 4> out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i].resize(c.sizes[i]);
+    }
+    EXPECT_EQ(test::fault_message([&] {
+                protocol::canary_components(key, key, key, {out[0], out[1], out[2], out[3]});
+              }),
+              messages::fill(messages::kOutputLength, {c.given, c.needed}));
+  }
   Bytes empty;
   EXPECT_EQ(test::fault_message([&] {
               protocol::canary_components(key, key, key, {empty, empty, empty, empty});
